The tests for the range operations on box set, colours, frame type and scroll bars mostly check the field an operation is meant to set. If such a call also altered another field of a member's window record, a window outside the range, or cells inside a tile's contents, most of them would still pass. Even the test for a null box set, which promises that nothing changes, compares only the box pointers. Please make these tests establish that each operation leaves everything else alone, and that setting the old look again brings back the original records and display.

The range operations on looks all make the same implicit promise: the members get a new box set, colour, frame type or scroll-bar setting, and nothing else moves. The tests mostly check the first half of that promise. After wn_chgbordrng(P, Q, box2) they look at the box pointers of P, Q and R. After wn_togbordrng they look at the border fields of those same three windows. A stray write to some other field goes unnoticed unless it happens to hit one of the few values that are read.

The clearest gap is the null box set. The test is called NullBoxSetIsReportedAndChangesNothing, but after the result and the report text it compares only wdw[h]->box for P, Q and R. Suppose wn_chgbordrng cleared the attr of P before it noticed the null pointer. The result would still be TS_NULL_POINTER, the text would still match and the three box pointers would still be box0, so the test would pass although something had changed.

display_matches_records does not close this gap. It recomposes the screen from the records and compares that with what was shown. If an operation damages a record and then repaints from it, both pictures carry the same damage and agree. What is missing is a comparison with the state before the call, not with the state after it.

So I want a small class, Snapshot, that copies every window record, every tile record and the displayed picture when it is built. A test builds one just before the call and asks it questions afterwards. The pieces for this already exist in the test support: same_window and same_tile name each field that differs, and Picture::of_display copies the screen. Tile records need copies of their own, because a wdw_rec holds only pointers to them.

The main question is only_frames_changed, which takes the members of the range. For every other window in the snapshot it requires the window record and all tile records to be equal to the copies. That includes S, which standard() creates but never opens. On the display it allows a cell to differ only when the topmost window there is a member and the cell is not part of a tile's contents. An empty member list therefore means that nothing at all may differ, which is exactly what the null box set needs.

To find the topmost window at a cell I walk from last_wdw down through prev_wdw and take the first window whose frame rectangle contains the cell. The rectangle runs from x to x + width + 1 and from y to y + height + 1 in 1-based screen cells. This matters for Q and R: R's top left corner at column 45, row 14 lies on Q's bottom frame row. Q is a member and R is not, so a change at that cell must fail even though the cell is on Q's frame as well. Testing only whether a cell is on some member's frame would let it through.

Contents are the interior columns in the rows of an open tile, from y + row_off + 1 to y + row_off + height. Everything else inside a window's rectangle counts as frame, including the separator rows between tiles. I want it that way because the window P of the scroll-bar tests has two open tiles, and a horizontal bar of the upper one is probably drawn in the row beneath it. A rule that allowed only the outer ring would then reject a correct repaint.

For the members I compare the window record with the old one after setting the single expected field. With wn_chgbordrng(P, Q, box2) the expected record of Q is its copy with box replaced by box2. If the call also set Q's name_pos from 0 to 1, the present box checks would all hold, while same_window now fails and names the field. The same pattern covers attr for colours and border for frame types. For Q that also checks its place, because x, y, width and height belong to the compared record.

The colour table gains the display check too. With 14 on 1 the members' attr becomes 0x1E, while the contents of P were filled with 'p' in 0x1F and must still show that attribute. Under the present lines around the call only the attr fields, two frame cells and the display's agreement with the records are looked at. Under the new ones a content cell turning from 0x1F to 0x1E is reported with its column and row. The snapshot is built anew in each row of the table, since each row starts from the colours that the previous one left.

The frame type needs some thought, because value 0 makes a window frameless and its contents then take over the frame cells. The view shifts, so the interior cells come from other virtual-screen positions. That does no harm here: standard() fills each tile with one letter in one attribute, and the 20 x 40 virtual screens are large enough for the extra rows and columns of P and Q. The interior therefore looks the same, and only the former frame cells differ. With marked columns and rows this check would be wrong, so I keep it to the standard windows.

For wn_togscrollrng the expected change is in the tiles. Both member window records must be entirely equal to their copies, and each tile record must equal its copy with scroll_bars set to 0 when the tile is open. The closed third tile of P must equal its copy exactly. That extends the present checks, which read scroll_bars tile by tile, to the cursor, the viewport, the thumbwheels and the other fields.

I also want one table that changes each look of P and Q and then puts the old one back. The old values are box0, the attribute inactive_attr, frame type 5 and scroll_bars_on. After the first call only frames may differ, and after the second nothing may differ from the snapshot taken at the start. For the colour I pass inactive_attr as the foreground on background 0. The numbers are combined as bg * 16 + fg without being cut to four bits, so the result is that same byte. The frame-type row is the most useful one, since going frameless and back could leave a viewport or a size behind.

I leave out two things on purpose. I do not compare the member tile records after a single colour or frame-type call. A frame type may legitimately correct viewports, and whether a colour call touches a tile's own attr is something I would have to check first. In the table that puts looks back, the tile records of P and Q are compared at the end of each row, and there they have to be back to what they were. I also do not require that the display differs after each change, because that would depend on the default colours and box characters.

The alternative would be to add more single-field expectations to each test. That grows with every field and still checks only what someone thought of, whereas a full copy covers each field that same_window and same_tile compare. The cost is a few small copies per test. None of the existing expectations goes away, because they state the intended value directly and give a shorter message when the plain case breaks.

@@ -3,6 +3,7 @@
 // window.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,114 @@
 using ts::test::screen_char;
 using namespace ts::test::ranges;
 
+// The records of all windows and the display as they are when it is built, to tell afterwards
+// that an operation on the look of some windows left everything else alone.
+class Snapshot {
+  public:
+    Snapshot() : shown_(Picture::of_display()) {
+        for (int16_t h = 0; h < TS_MAX_WINDOWS; ++h) {
+            if (wdw[h] == nullptr) continue;
+            Saved &saved = saved_[h];
+            saved.window = *wdw[h];
+            for (int t = 0; t < TS_MAX_TILES; ++t)
+                if (wdw[h]->tiles[t] != nullptr) saved.tiles[t] = *wdw[h]->tiles[t];
+        }
+    }
+
+    const wdw_rec &window(int16_t h) const { return saved_.at(h).window; }
+    const tile_rec &tile(int16_t h, int t) const { return saved_.at(h).tiles[t]; }
+
+    // Whether the windows outside `members` have the records they had, tiles included, and the
+    // display differs only in cells of the members' frames and tile separators. Without
+    // members, nothing may differ.
+    ::testing::AssertionResult only_frames_changed(const std::vector<int16_t> &members) const {
+        auto is_member = [&](int16_t h) {
+            return std::find(members.begin(), members.end(), h) != members.end();
+        };
+        for (const auto &entry : saved_) {
+            if (is_member(entry.first)) continue;
+            const ::testing::AssertionResult same = kept(entry.first);
+            if (!same) return same;
+        }
+        const Picture now = Picture::of_display();
+        for (int row = 1; row <= physical_rows; ++row)
+            for (int col = 1; col <= physical_columns; ++col) {
+                if (now.ch(col, row) == shown_.ch(col, row) &&
+                    now.attr(col, row) == shown_.attr(col, row))
+                    continue;
+                const int16_t h = window_at(col, row);
+                if (!is_member(h) || in_contents(h, col, row))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << col << ", " << row << ") of window " << h
+                           << " changed; the display was\n"
+                           << shown_.text() << "and is now\n"
+                           << now.text();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Saved {
+        wdw_rec window{};
+        tile_rec tiles[TS_MAX_TILES]{};
+    };
+
+    // Whether the record of window `h` and those of all its tiles are as they were.
+    ::testing::AssertionResult kept(int16_t h) const {
+        const ::testing::AssertionResult same = ts::test::same_window(window(h), *wdw[h]);
+        if (!same)
+            return ::testing::AssertionFailure() << "window " << h << ": " << same.message();
+        for (int t = 0; t < TS_MAX_TILES; ++t) {
+            if (wdw[h]->tiles[t] == nullptr) continue;
+            const ::testing::AssertionResult equal =
+                ts::test::same_tile(tile(h, t), *wdw[h]->tiles[t]);
+            if (!equal)
+                return ::testing::AssertionFailure()
+                       << "window " << h << " tile " << t << ": " << equal.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The topmost window whose frame rectangle holds the cell, TS_NO_WINDOW if none.
+    static int16_t window_at(int col, int row) {
+        for (int16_t h = last_wdw; h != TS_NO_WINDOW; h = wdw[h]->prev_wdw) {
+            const wdw_rec &w = *wdw[h];
+            if (col >= w.x && col <= w.x + w.width + 1 && row >= w.y &&
+                row <= w.y + w.height + 1)
+                return h;
+        }
+        return TS_NO_WINDOW;
+    }
+
+    // Whether the cell belongs to an open tile of window `h`, not to a frame or separator.
+    static bool in_contents(int16_t h, int col, int row) {
+        const wdw_rec &w = *wdw[h];
+        if (col <= w.x || col > w.x + w.width) return false;
+        for (const tile_rec *t : w.tiles)
+            if (t != nullptr && !t->closed && row > w.y + t->row_off &&
+                row <= w.y + t->row_off + t->height)
+                return true;
+        return false;
+    }
+
+    Picture shown_;
+    std::map<int16_t, Saved> saved_;
+};
+
 // ---- wn_chgbordrng ----
 
 TEST_F(RangeOps, BoxSetOfEveryMemberIsReplaced) {
     // R stays outside the range P to Q and serves as the control: its box pointer and frame must
     // not change.
     standard();
+    const Snapshot before;
     EXPECT_EQ(0, wn_chgbordrng(P, Q, box2));
+    for (int16_t h : {P, Q}) {
+        wdw_rec expected = before.window(h);
+        expected.box = box2;
+        EXPECT_TRUE(ts::test::same_window(expected, *wdw[h])) << h;
+    }
+    EXPECT_TRUE(before.only_frames_changed({P, Q}));
     EXPECT_EQ(box2, wdw[P]->box);  // the pointer itself is kept
     EXPECT_EQ(box2, wdw[Q]->box);
     EXPECT_EQ(box0, wdw[R]->box);
@@ -47,10 +149,12 @@
 TEST_F(RangeOps, NullBoxSetIsReportedAndChangesNothing) {
     standard();
     int16_t result = 0;
+    const Snapshot before;
     std::string text = ts::test::printed([&] { result = wn_chgbordrng(P, R, nullptr); });
     EXPECT_EQ(TS_NULL_POINTER, result);
     EXPECT_EQ(ts::test::report_text(TS_NULL_POINTER, "wn_chgbordrng"), text);
     for (int16_t h : {P, Q, R}) EXPECT_EQ(box0, wdw[h]->box) << h;
+    EXPECT_TRUE(before.only_frames_changed({}));
 }
 
 // ---- wn_chgcolorrng ----
@@ -68,7 +172,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.fg) + " on " + std::to_string(c.bg));
+        const Snapshot before;
         EXPECT_EQ(0, wn_chgcolorrng(P, Q, c.fg, c.bg));
+        for (int16_t h : {P, Q}) {
+            wdw_rec expected = before.window(h);
+            expected.attr = c.attr;
+            EXPECT_TRUE(ts::test::same_window(expected, *wdw[h])) << h;
+        }
+        // The contents keep the attributes of their virtual screens.
+        EXPECT_TRUE(before.only_frames_changed({P, Q}));
         EXPECT_EQ(c.attr, wdw[P]->attr);
         EXPECT_EQ(c.attr, wdw[Q]->attr);
         EXPECT_EQ(active_attr, wdw[R]->attr);
@@ -105,7 +217,16 @@
         // is empty, so the library starts anew for each value.
         restart();
         standard();
+        const Snapshot before;
         EXPECT_EQ(0, wn_togbordrng(P, Q, c.value));
+        for (int16_t h : {P, Q}) {
+            wdw_rec expected = before.window(h);
+            expected.border = c.border;
+            EXPECT_TRUE(ts::test::same_window(expected, *wdw[h])) << h;
+        }
+        // A frameless window shows other virtual-screen cells in its interior, but standard()
+        // fills each tile with a single letter, so the interior looks the same.
+        EXPECT_TRUE(before.only_frames_changed({P, Q}));
         EXPECT_EQ(c.border, wdw[P]->border);
         EXPECT_EQ(c.border, wdw[Q]->border);
         EXPECT_EQ(5, wdw[R]->border);
@@ -162,6 +283,35 @@
     EXPECT_EQ(5, tile(h, 1).view_row);
     EXPECT_TRUE(ts::test::shows_viewport(h, 0));
     EXPECT_TRUE(ts::test::shows_viewport(h, 1));
+}
+
+// ---- each look changed and put back ----
+
+TEST_F(RangeOps, PuttingTheOldLookBackRestoresRecordsAndDisplay) {
+    const struct {
+        const char *what;
+        std::function<int16_t()> change, put_back;
+    } ops[] = {
+        {"box set", [] { return wn_chgbordrng(P, Q, box2); },
+         [] { return wn_chgbordrng(P, Q, box0); }},
+        // The whole old attribute as the foreground on 0 gives that same byte again.
+        {"colours", [] { return wn_chgcolorrng(P, Q, 14, 1); },
+         [] { return wn_chgcolorrng(P, Q, inactive_attr, 0); }},
+        {"frame type", [] { return wn_togbordrng(P, Q, 0); },
+         [] { return wn_togbordrng(P, Q, 5); }},
+        {"scroll bars", [] { return wn_togscrollrng(P, Q, 0); },
+         [] { return wn_togscrollrng(P, Q, scroll_bars_on); }},
+    };
+    standard();
+    // One snapshot serves all rows, since each row has to end where it began.
+    const Snapshot before;
+    for (const auto &op : ops) {
+        SCOPED_TRACE(op.what);
+        EXPECT_EQ(0, op.change());
+        EXPECT_TRUE(before.only_frames_changed({P, Q}));
+        EXPECT_EQ(0, op.put_back());
+        EXPECT_TRUE(before.only_frames_changed({}));
+    }
 }
 
 // ---- wn_togscrollrng, wn_togscroll, wn_togscrollallt ----
@@ -196,7 +346,18 @@
     // The bars must be visible beforehand, or their absence after the call would prove nothing.
     ASSERT_EQ(sbu, beside(P, 0));
     ASSERT_EQ(sbu, beside(P, 1));
+    const Snapshot before;
     EXPECT_EQ(0, wn_togscrollrng(P, Q, 0));
+    for (int16_t h : {P, Q}) {
+        EXPECT_TRUE(ts::test::same_window(before.window(h), *wdw[h])) << h;
+        for (int16_t t = 0; t < TS_MAX_TILES; ++t) {
+            if (wdw[h]->tiles[t] == nullptr) continue;
+            tile_rec expected = before.tile(h, t);
+            if (!expected.closed) expected.scroll_bars = 0;
+            EXPECT_TRUE(ts::test::same_tile(expected, tile(h, t))) << h << " tile " << t;
+        }
+    }
+    EXPECT_TRUE(before.only_frames_changed({P, Q}));
     EXPECT_EQ(0, tile(P, 0).scroll_bars);
     EXPECT_EQ(0, tile(P, 1).scroll_bars);
     EXPECT_EQ(scroll_bars_on, tile(P, 2).scroll_bars);
